The capsule geometry tests use one size for both capsules, and the other capsule always stands at the origin. A mistake in how Sweep or PushOutOf combines two different radii or half segments, or uses the other capsule's centre, could therefore go unnoticed. Please cover sweeps against a capsule away from the origin and against wider, thinner, taller and spherical ones. Also cover pushes between capsules of unequal size, checking that each member of a pair is pushed opposite to the other. The existing cases should keep their expected results.

The helper At takes just a centre and returns a capsule with radius 0.5 and halfSegment 0.5. The file comment says the same thing: both capsules share one size, so they touch when their inner segments are 1 apart. In the sweep test the target is written as At({}) directly in the call, so it is the same capsule at the origin for every row. UprightCapsule, however, gives each capsule its own radius and halfSegment, and its header promises a correct meeting for any two of them.

That uniformity hides whole kinds of mistake. If Sweep doubled the mover's radius instead of adding the other's, the sum would still be 1 here. If it mixed up whose halfSegment belongs to whom, nothing would change either. With the other's centre at zero, adding that centre instead of subtracting it gives the same relative position, and a contact point that omits it is still right. I have no reason to think that Sweep has any of these faults, but these inputs cannot tell them apart from correct code.

The smallest way to open this up is to let At accept a radius and a half segment that default to 0.5, and to give the sweep Case a trailing member, other, that defaults to At({}). The existing rows can then stay exactly as they are, since a row that omits the last member gets its default initializer. UprightCapsule already has default member initializers and is returned from a braced list, so the language version in use must allow this. A second sweep test with its own loop is the alternative, but it would repeat all the hit, distance, normal and contact checks for the sake of one varying argument.

The surface check has to follow the table. It currently measures the contact point's separation from At({}) and expects 0.5, which is only correct for the standard capsule at the origin. It should measure from c.other and expect c.other.radius. For the row away from the origin this becomes a much stronger check: with the other at (2, 1, 4), a contact point computed without the centre would lie far from the surface and fail.

Two examples show what the sizes change. A standard mover starting at (0.8, 0, -3) and going along +z for 6 must hit a target at the origin of the only size that At can build today: the offset of 0.8 is inside the combined radius of 1, and contact comes at z = -0.6, after 2.4. Against a target of radius 0.2 the combined radius is 0.7, so the same path must miss. In the other direction, a mover starting at z = -5 meets a target of radius 1.5 when the centres are 2 apart, so it must report 3; against the standard target it would report 4.

The height arithmetic needs its own rows, because halfSegment only matters when one capsule is above or below the other. Dropping from y = 5 onto a capsule with halfSegment 2, the centres stop 2 + 0.5 + 1 = 3.5 apart, so the distance is 1.5. A sphere is the halfSegment 0 edge case that the header mentions. With radius 1.5 and a sideways offset of 1.2, the height gap at contact is 1.6, the centres end 2.1 apart, and a mover rising from -4 travels 1.9 with normal (0.6, -0.8, 0). That result is not obvious from the row, so it deserves a comment.

For PushOutOf I prefer a separate test, because unequal sizes raise a question that the sweep table cannot express: whether the answer depends on which capsule is asked. When two capsules overlap but their inner segments do not, the shortest move runs along the separation, so the push of b out of a must be the negative of the push of a out of b. Each row therefore holds two full capsules and one expected push, and the sum of both pushes must be near zero.

The rows for that test cover sideways, vertical and slanted overlap, plus a pair that is apart only because one is thin. In the slanted row the nearest points differ by (0.6, 0.8, 0), the radii add up to 1.5, and the remaining 0.5 gives a push of (0.3, 0.4, 0). I leave out capsules on the same axis with overlapping segments. The header only says that they part sideways, which does not promise opposite directions for the two calls.

Both comments need correcting, since one shared size and a fixed place at the origin become defaults and no longer hold for every case. The tolerances stay at 1e-4, which is ample for values of this magnitude in float. Every expected number comes from the geometry and the contract in the header, so the new rows should pass with Sweep and PushOutOf as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks capsule-against-capsule geometry with tables of cases, with no engine or physics world
- * running. Both capsules share one size, so they touch when their inner segments are 1 apart, and
- * the expected numbers follow from that.
+ * running. Capsules touch when their inner segments are as far apart as their radii add up to,
+ * which is 1 unless a case gives its own sizes, and the expected numbers follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 
 namespace {
 
-// Capsules of radius 0.5 and inner half segment 0.5 (2 m end to end); the other stands at the
-// origin.
-UprightCapsule At(const Vector3& center) { return {center, 0.5f, 0.5f}; }
+// Capsules of radius 0.5 and inner half segment 0.5 (2 m end to end) unless a case gives its own
+// sizes; the other stands at the origin unless a case places it elsewhere.
+UprightCapsule At(const Vector3& center, float radius = 0.5f, float halfSegment = 0.5f) {
+    return {center, radius, halfSegment};
+}
 
 TEST(UprightCapsule, SweepMeetsTheOtherWhereTheyFirstTouch) {
     struct Case {
@@ -21,6 +23,7 @@
         bool hits;
         float at;
         Vector3 normal;
+        UprightCapsule other = At({});
     };
     // In the slanted case the sideways offset is 0.6, so the segments touch with a 0.8 height gap.
     // That puts the centres 1.8 apart, reached after rising 1.2 from -3.
@@ -32,11 +35,19 @@
         {"from below, at a slant", {0.6f, -3, 0}, {0, 1, 0}, 5, true, 1.2f, {0.6f, -0.8f, 0}},
         {"already touching", {0.9f, 0, 0}, {1, 0, 0}, 1, true, 0, {1, 0, 0}},
         {"level but higher up the side", {0, 0.8f, -3}, {0, 0, 1}, 5, true, 2.f, {0, 0, -1}},
+        {"away from the origin", {2, 1, 1}, {0, 0, 1}, 5, true, 2.f, {0, 0, -1}, At({2, 1, 4})},
+        {"into a wider one", {0, 0, -5}, {0, 0, 1}, 5, true, 3.f, {0, 0, -1}, At({}, 1.5f)},
+        {"passing beside a thinner one", {0.8f, 0, -3}, {0, 0, 1}, 6, false, 0, {}, At({}, 0.2f)},
+        {"onto a taller one", {0, 5, 0}, {0, -1, 0}, 5, true, 1.5f, {0, 1, 0}, At({}, 0.5f, 2.f)},
+        // The radii add up to 2 and the sideways offset is 1.2, which leaves a 1.6 height gap. With
+        // the mover's half segment that puts the centres 2.1 apart.
+        {"under a sphere", {1.2f, -4, 0}, {0, 1, 0}, 5, true, 1.9f, {0.6f, -0.8f, 0},
+         At({}, 1.5f, 0)},
     };
     for (const Case& c : cases) {
         float at = -1;
         Vector3 n, p;
-        const bool hit = At(c.from).Sweep(c.direction, c.distance, At({}), &at, &n, &p);
+        const bool hit = At(c.from).Sweep(c.direction, c.distance, c.other, &at, &n, &p);
         ASSERT_EQ(hit, c.hits) << c.name;
         // A miss has no contact to compare, so the outputs are checked only after a hit.
         if (!hit) continue;
@@ -47,8 +58,8 @@
         // The contact lies on the other's surface, facing the mover.
         const UprightCapsule point{p, 0, 0};
         // With zero radius and half segment the capsule is a point, so its separation from the
-        // other's inner segment must equal the radius, 0.5.
-        EXPECT_NEAR(point.Separation(At({})).magnitude(), 0.5f, 1e-4f) << c.name;
+        // other's inner segment must equal the other's radius.
+        EXPECT_NEAR(point.Separation(c.other).magnitude(), c.other.radius, 1e-4f) << c.name;
     }
 }
 
@@ -75,4 +86,28 @@
     }
 }
 
+TEST(UprightCapsule, UnequalCapsulesPartByOppositePushes) {
+    struct Case {
+        const char* name;
+        UprightCapsule a, b;
+        Vector3 push;  // takes a out of b
+    };
+    // In the slanted case the nearest points differ by (0.6, 0.8, 0), a length of 1, and the radii
+    // add up to 1.5, hence a push of 0.5 along that direction.
+    const Case cases[] = {
+        {"apart because one is thin", At({0.8f, 0, 0}, 0.25f), At({}), {0, 0, 0}},
+        {"thin beside wide", At({1.2f, 0, 0}, 0.25f), At({}, 1.25f), {0.3f, 0, 0}},
+        {"short on tall", At({0, 2.9f, 0}, 0.5f, 0.25f), At({}, 0.5f, 2.f), {0, 0.35f, 0}},
+        {"at a slant", At({1.6f, 4.3f, 3}), At({1, 2, 3}, 1.f, 1.f), {0.3f, 0.4f, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 push = c.a.PushOutOf(c.b, 1e-4f);
+        EXPECT_NEAR(push.x, c.push.x, 1e-4f) << c.name;
+        EXPECT_NEAR(push.y, c.push.y, 1e-4f) << c.name;
+        EXPECT_NEAR(push.z, c.push.z, 1e-4f) << c.name;
+        const Vector3 opposite = c.b.PushOutOf(c.a, 1e-4f);
+        EXPECT_NEAR((push + opposite).magnitude(), 0.f, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
